The bench state tests cover a state file that i2c-sim.ini names and that is written when the bench is destroyed. `LoadBench` also lets the host name a state file for a bench that names none, and `SimBench::SaveState` saves while the bench still runs. Neither has a test here, so a regression could lose a host's saved device unnoticed. Please cover a host-named file with and without an i2c-sim.ini, the bench's own name taking precedence, a damaged host-named file, and saving on request, both with a state file and without one. Existing checks must stay.

The persistence tests follow one pattern, which the introductory comment describes: a first bench does transfers and is destroyed, the state file is left behind, and a second bench is loaded from the same folder. In that pattern the name always comes from i2c-sim.ini, and the write always happens at destruction. The simulator offers two further ways in. `LoadBench` takes a third argument, `defaultState`, which is the state file of a bench that names none. `SaveState` writes the file on request, and after a success the bench does not write it again when destroyed.

These paths deserve tests because their failures are quiet. If the host's name were ignored, a host would find a fresh device on every run, with no error to explain it. If the host's name displaced the one in i2c-sim.ini, a user's existing state would seem to vanish. If a saved bench wrote again at its end, work done after the save would slip into the file. None of these would make the present checks fail.

The precedence rule fits into the test that already runs two benches in a row. Its second run currently calls `LoadBench(folder)` and then expects a flash of 65536 bytes of FF, erased in the run before. I let that second run pass a host name too, while the first run stays as it is. The state then exists only in pd-state.bin, so a wrong precedence would start this run without it and the flash check would fail. Checking that host-state.bin does not exist after the run also rules out a write to both files.

I considered a separate test for precedence, but it would repeat the same setup to reach a weaker check. The existing expectations already describe a complete saved device: flash, mode and redriver. Adding the host's name to the load keeps all of them and makes them say something more.

For a bench that names no file there are two cases worth separating: an i2c-sim.ini without a state key, and no i2c-sim.ini at all, where the default bench is used. Probably both go through the same code inside `LoadBench`, but a host depends on each of them. One test loops over the two, with a fresh temporary folder per round so that the state of the first cannot help the second.

The visible change in these tests should be small. Erasing the flash takes four transfers and says nothing extra here, so I use the redriver values instead. A helper sends 0xA0 followed by six values through a handle that is closed when the call ends, which lets a test use it twice on one bench. For example, the host-named case writes 0A 0B 0C 0D 0E 0F, destroys the bench, checks that host-state.bin exists, loads again with the same host name and expects exactly those six values. They differ from the defaults 11 to 66, so a fresh device cannot pass.

Lifetimes matter in that test. The first bench is a temporary in the call that writes the redriver, so it is destroyed at the end of that statement, before the file is looked for. The second bench is declared after the folder object and is therefore destroyed before the folder is removed. This keeps to the rule in the introductory comment without an extra scope.

For saving on request, checking that the file appears is not enough, because the destructor would create it as well. So the test checks for the file while the bench is still alive. It then writes 01 02 03 04 05 06 to the redriver and lets the bench go. The next load must show 0A 0B 0C 0D 0E 0F, the values at the time of the save. If the destructor wrote the state again, the load would show 01 to 06 instead. Removing the file after the save and checking that it stays away would also work, but comparing values shows in addition that the saved contents are usable.

A damaged file that the host names should be refused just like one that the bench names. The constructor of `SimBench` receives a layout and a folder, so it probably cannot tell who chose the name, and I expect the same message with host-state.bin at its front. I append this case to the test for damaged files, after the mismatch case, and give the folder a bench description without a state key. The bytes "something else" must still be in the file afterwards: the message tells the user to delete the file, so the load itself should leave it alone.

The last case is a bench with no state file from either side. The default bench test already ends by closing the bench and checking that the folder is empty. I call `SaveState` just before the close, so the same final check also shows that an explicit save writes nothing when no file is named. The comment there says that a state file would only be written at closing, which is no longer the whole reason for the order, so I reword it.

The introductory comment needs a similar correction. It says that the first bench has to be gone before the state file is looked at, and the test that saves on request deliberately looks earlier. I add that exception and say that the name may come from the host. The host's file name and the bench text without a state key are used in several tests, so they become constants beside the new helper.

I leave out a save that fails, for example because the folder of the state file is missing. `SaveState` is meant to throw `BenchError` there, but whether such a bench loads at all, and what the message says, still has to be checked. Everything I do expect follows from the declared behaviour or from messages that the present tests already compare, so no change outside the tests is needed.

@@ -19,7 +19,9 @@
 // folder the base for relative file names. The persistence tests run in two steps: a first bench
 // does transfers and is destroyed, which leaves the state file behind, and a second bench is then
 // loaded from the same folder and inspected. The first bench therefore has to be gone before the
-// state file is looked at or loaded again.
+// state file is looked at or loaded again, unless the test saves the state itself beforehand. The
+// state file's name comes from the bench file or, where that names none, from the host that loads
+// the bench.
 BenchLayout Parse(const std::string& text, const pd::test::TempDir& dir) {
   return ParseBench(text, "i2c-sim.ini", WorkingFolder(dir.path()));
 }
@@ -309,6 +311,18 @@
   dev.WritePartial(Bytes{0xFF, 0xFE, 0x07, 0x01});
 }
 
+// The state file a host names for benches that name none, and the text of such a bench.
+constexpr const char* kHostState = "host-state.bin";
+constexpr const char* kStatelessBench = "[controller I2C1]\n[device I2C1 0x40]\n";
+
+// Sets the redriver registers in one transfer: a small change that a later run can recognise. The
+// device is closed again on return, so a test may call this more than once on a bench.
+void WriteRedriver(SimBench& bench, const std::array<std::uint8_t, 6>& values) {
+  Bytes out{0xA0};
+  out.insert(out.end(), values.begin(), values.end());
+  Open40(bench.Bus(), "SIM\\I2C1")->WritePartial(out);
+}
+
 // Two benches are loaded one after the other from the same folder, standing for two runs of a
 // program. The inner scopes end the first before the second begins.
 TEST(BenchState, FlashAndRegistersPersistBetweenRuns) {
@@ -325,7 +339,9 @@
   }
   EXPECT_TRUE(dir.Exists("pd-state.bin"));
   {
-    auto bench = LoadBench(folder);
+    // This time the host names a state file as well. The one in the bench file takes precedence, or
+    // this run would not find what the run before left.
+    auto bench = LoadBench(folder, std::nullopt, kHostState);
     PdController* pd = bench->Bus().Device("I2C1", 0x40);
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->Flash(), Bytes(65536, 0xFF));  // erased in the run before
@@ -341,6 +357,7 @@
     dev->WriteReadPartial(Bytes{0xFF, 0xFF}, busy);
     EXPECT_EQ(busy[0], 0x00);
   }
+  EXPECT_FALSE(dir.Exists(kHostState));  // not written beside the bench's own
   // Both runs appended their transfers.
   const std::string log = dir.ReadFile("wire.log");
   // Searching backwards from position 0 can only match at the very start, so this checks that the
@@ -376,6 +393,46 @@
   EXPECT_EQ(pd->Flash(), Bytes(65536, 0xFF));
 }
 
+// A bench that names no state file persists in the one the host names, whether it is described by
+// a file or is the default bench.
+TEST(BenchState, TheHostMayNameTheStateFileOfABenchWithoutOne) {
+  const std::array<std::uint8_t, 6> changed{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  for (const bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "bench file" : "default bench");
+    pd::test::TempDir dir;
+    const WorkingFolder folder(dir.path());
+    if (withFile) dir.WriteFile(kBenchFileName, kStatelessBench);
+    // The first bench is gone at the end of this statement, which writes the file.
+    WriteRedriver(*LoadBench(folder, std::nullopt, kHostState), changed);
+    EXPECT_TRUE(dir.Exists(kHostState));
+    auto bench = LoadBench(folder, std::nullopt, kHostState);
+    PdController* pd = bench->Bus().Device("I2C1", 0x40);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->Redriver(), changed);
+  }
+}
+
+// Once saved on request, the state file is final for that bench: what the device does afterwards
+// is not in it, because the bench does not write it a second time when destroyed.
+TEST(BenchState, AStateSavedOnRequestIsNotWrittenAgain) {
+  pd::test::TempDir dir;
+  const WorkingFolder folder(dir.path());
+  dir.WriteFile(kBenchFileName, std::string("[sim]\nstate = pd-state.bin\n") + kStatelessBench);
+  const std::array<std::uint8_t, 6> saved{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  const std::array<std::uint8_t, 6> later{1, 2, 3, 4, 5, 6};
+  {
+    auto bench = LoadBench(folder);
+    WriteRedriver(*bench, saved);
+    bench->SaveState();
+    EXPECT_TRUE(dir.Exists("pd-state.bin"));  // while the bench still runs
+    WriteRedriver(*bench, later);
+  }
+  auto bench = LoadBench(folder);
+  PdController* pd = bench->Bus().Device("I2C1", 0x40);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->Redriver(), saved);
+}
+
 // Two ways for a state file to be unusable: contents that are no state at all, and a proper state
 // of a differently sized device. Both must stop the load with advice to delete the file, not fall
 // back silently to a fresh device.
@@ -403,6 +460,16 @@
   } catch (const BenchError& e) {
     EXPECT_STREQ(e.what(), "pd-state.bin: holds a state that does not fit [device I2C1 0x40] (another flash-size?); delete the file to start from the bench as i2c-sim.ini describes it");
   }
+  // A file that the host names is refused in the same way, under its own name.
+  dir.WriteFile("i2c-sim.ini", kStatelessBench);
+  dir.WriteFile(kHostState, "something else");
+  try {
+    LoadBench(folder, std::nullopt, kHostState);
+    ADD_FAILURE() << "accepted";
+  } catch (const BenchError& e) {
+    EXPECT_STREQ(e.what(), "host-state.bin: is not a state file of the simulated bench; delete the file to start from the bench as i2c-sim.ini describes it");
+  }
+  EXPECT_EQ(dir.ReadFile(kHostState), "something else");  // deleting it is left to the user
 }
 
 // An empty folder is a valid starting point: it gives one controller with one device at 0x40
@@ -423,8 +490,10 @@
   EXPECT_EQ(bench->Clock().NowNanoseconds(), 0u);
   bench->Clock().SleepMilliseconds(1000);  // virtual: no real second passes
   EXPECT_EQ(bench->Clock().NowNanoseconds(), 1'000'000'000u);
-  // Closing comes before the folder is checked, because a state file would only be written at that
-  // point. The device pointer is not used after this.
+  // Neither the bench nor the host names a state file, so saving on request writes nothing, and
+  // neither does closing. Both come before the folder is checked. The device pointer is not used
+  // after this.
+  bench->SaveState();
   bench.reset();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no transcript, no state file
 }
